The limiter does the same work per chunk whatever its switch is doing. When it is settled off, `limitChunk` still computes the limited pair, its level and its share, then outputs the delayed dry pair. When it is settled on, it still computes the dry side of the mix. The four delay lines also advance one sample at a time, with a masked index for every read and write.

A settled limiter should cost only what its own output needs, and the delays should move in blocks. Output samples, meter readings, latency and the on/off crossfade must stay as they are.

`limitChunk` already works stage by stage, but its last two stages do more than they need to. After the core has turned `s` into the gain's target, one loop pushes four samples per step through the rings. A second loop then computes `e` and `f`, and the `mix` lambda computes both sides of the crossfade for every sample. This happens even when the switch is at rest and one of the two sides cannot reach the output.

The waste is plainest with the switch settled at 0. The present code picks `mix([](int) { return 0.0f; })`, which fixes `on` at zero. Even so, the loop for `e` and `f` has already run with a division per sample, and the lambda contains two clamps, two weighted sums and another division. The result for `left[i]` is simply `yl[i]`. A compiler can remove some of the arithmetic for a constant `on`, but it cannot assume that `e[i]` times zero is zero unless it knows that `e[i]` is finite, so I do not want to rely on it.

With the switch settled at 1 the excess is smaller but of the same kind. The dry level is read and multiplied by `1.0f - on`, which is zero, and then added to the limited level. Only the limited pair and its own level matter there. Both sides are needed at once only while the switch is moving.

I therefore split the final stage by what the switch is doing. `standsOff` and `standsOn` replace `switching` and `switchedTo`, and each is true only when `onOff` is not moving and its value is exactly 0 or exactly 1. They are taken at the same point as the old pair, before the ramps run, so a chunk in which the ramp finishes still counts as moving, just as it does today.

In the off branch the output is the delayed dry pair, and `passed[i]` is 1 where that pair has a level and infinity where it has none. That is what the present formula yields. With `on` at zero, `j` is the larger of the two dry magnitudes, `k` equals `j`, and the numerator is also `j`, so the share is `j / j`. The driven values are clamped to the finite float range before they enter the rings, so the term that is multiplied by zero really does vanish.

A worked sample shows this. Take `yl` 0.5, `yr` -0.25, `el` 1.0, `er` -0.5, and both `s` and `cg` at 0.8. Today `e` is 1.0, `f` is 0.8, the limited left value is 0.8, and then `on == 0.0f` selects 0.5 for `left`. Both `j` and `k` are 0.5, so `passed` is 1. The new branch writes 0.5 and -0.25 and stores 1 directly, without touching `el`, `er`, `s` or `cg`.

In the other two cases the driven pair has to be limited, so one loop does that in place in `el` and `er`. It keeps the existing formula for the share, including the substitute divisor `tiny` and the final clamp to the ceiling, because rounding in `e * (s / e)` can still land slightly too high. I store the product `e * f` as `kept` instead of storing `f`, since only that product is needed afterwards. The old expression `e[i] * f[i] * on` multiplies from the left, so forming `e * f` first keeps the order of operations.

With the switch settled on, take `el` 1.0, `er` -0.5, and `s` and `cg` at 0.5. The present lines give `f` 0.5, outputs 0.5 and -0.25, `k` equal to 1.0 and a share of 0.5, which `reductionOf` turns into roughly 6.02 dB. The new lines give the same outputs, `kept` 0.5 and `kept / e` equal to 0.5. It would be tempting to store `f` itself as the share, but `(e * f) / e` can differ from `f` in the last bit, and I do not want the meter to shift for no reason.

The remaining branch is the crossfade, which reads `g[i]` just as the present code does when the switch moves. It also takes the place of the fourth call, the one for a switch standing at some value between 0 and 1. `LinearRamp::run` fills its output with the current value when no ramp is running, so `g` holds that constant and the result is the same. Such a state probably never arises anyway, because `configure` only aims for 0 or 1 and the last step of a ramp lands exactly on its target.

For the delays I add `delayRun`, which copies contiguous stretches. The simplest version would write the whole chunk and then read it back at an offset, but that needs a ring at least as long as the delay plus the chunk. Enlarging the rings would also lengthen the silence that `passSilence` waits for, because it derives that wait from `ringMask`. Limiting each stretch to the delay and reading before writing needs no extra room, so the allocation and that wait can stay as they are.

Each stretch is also cut where the read or the write position reaches the end of the ring. Suppose the delay is 72, `ringMask` is 127, `ringPosition` is 100 and the chunk has 64 samples. The present loop reads positions 28 to 91 and writes 100 to 127 followed by 0 to 35. The new function copies 28 samples, then 36, covering exactly those positions, and `ringPosition` ends at 36 either way. When the delay is shorter than the chunk, for example 12, the second stretch reads the samples that the first one wrote, as successive pushes would. The delay has to be at least 1 for the loop to advance, and `prepare` guarantees that for `look`.

All four rings keep moving in every branch, and the core is called ahead of this region whatever the switch says. That matters for switching back on: the limited side must already hold the right look-ahead and gain when the crossfade begins. Skipping the core while the limiter is off would save more, but the release state would then be stale at the next switch and the output would change, so I leave it running.

`tiny` and `infinity` move from the function to file level because two branches now use both of them and the off branch uses `infinity` as well. `reductionOf` and `processRun` spell out the same infinity for the same meaning, no level at all, so they use the shared constant too. `Ring::push` loses its use in this function. It is declared in the header and does no harm there, so I leave it alone.

The tests should pin down equality rather than speed. `process` goes through `processRun` with a count of 1, so running the same input as blocks and as single samples exercises different stretch lengths and should give identical outputs and meter values. Good cases are a switch flipped in the middle of a stream in both directions, a block that contains the end of the ramp, a low sample rate where the delay is shorter than a chunk, and enough samples to wrap the rings several times. With the limiter settled off, the output should also equal the finite input delayed by `lookAhead()`, with a meter reading of 0.

@@ -17,6 +17,30 @@
 constexpr float defaultReleaseMs = 100.0f;
 // Keeps the detector finite whatever the drive does to a huge input.
 constexpr float largestDetector = 2.305843e18f; // 2^61
+// Below any level above 0: the divisor that stands in where a quotient is not used.
+constexpr float tiny = std::numeric_limits<float>::denorm_min();
+// The share let through where there was no level at all.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Delays `count` samples as a push of each in turn would: `in` enters the ring from `position` on and
+// `out` takes what entered `delay` (at least 1) samples before each. Copies whole stretches, none
+// longer than the delay, so that all it reads has entered already, and none across the ring's end.
+void delayRun(float* ring, const float* in, float* out, int count, std::size_t position,
+              std::size_t delay, std::size_t mask) noexcept
+{
+    auto todo = static_cast<std::size_t>(count);
+    while (todo > 0)
+    {
+        const std::size_t from = (position - delay) & mask;
+        const std::size_t stretch = std::min({todo, delay, mask + 1 - position, mask + 1 - from});
+        std::copy_n(ring + from, stretch, out);
+        std::copy_n(in, stretch, ring + position);
+        in += stretch;
+        out += stretch;
+        position = (position + stretch) & mask;
+        todo -= stretch;
+    }
+}
 
 } // namespace
 
@@ -106,8 +130,9 @@
     // note's cost with every layer on; a limiting run now takes about half the time it took).
     started = true;
     const bool ceilingMoves = ceiling.moving();
-    const bool switching = onOff.moving();
-    const float switchedTo = onOff.value();
+    // A switch that stands needs one side of the mix; only a moving one needs both.
+    const bool standsOff = !onOff.moving() && onOff.value() == 0.0f;
+    const bool standsOn = !onOff.moving() && onOff.value() == 1.0f;
     float d[chunk], cg[chunk], g[chunk];
     drive.run(d, count);
     ceiling.run(cg, count);
@@ -142,60 +167,73 @@
 
     float yl[chunk], yr[chunk], el[chunk], er[chunk];
     const auto delay = static_cast<std::size_t>(look);
-    for (int i = 0; i < count; ++i)
-    {
-        yl[i] = rings[0].push(xl[i], ringPosition, delay, ringMask);
-        yr[i] = rings[1].push(xr[i], ringPosition, delay, ringMask);
-        el[i] = rings[2].push(dl[i], ringPosition, delay, ringMask);
-        er[i] = rings[3].push(dr[i], ringPosition, delay, ringMask);
-        ringPosition = (ringPosition + 1) & ringMask;
-    }
-
-    // Short loops with no branch and no division left to a selection, so that each vectorises: a
-    // division takes a stand-in divisor where its result is not used (any level is at least `tiny`)
-    // and goes through a clamp or min that changes nothing, which keeps it out of the selection's arms.
-    constexpr float tiny = std::numeric_limits<float>::denorm_min();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
-    // e, the level of the delayed driven pair, and f = s / e within 0..1, or 1 without a level.
-    float e[chunk], f[chunk];
-    for (int i = 0; i < count; ++i)
-    {
-        e[i] = std::max(std::abs(el[i]), std::abs(er[i]));
-        const float share = std::clamp(s[i] / std::max(e[i], tiny), 0.0f, 1.0f);
-        f[i] = e[i] > 0.0f ? share : 1.0f;
-    }
+    delayRun(rings[0].values.data(), xl, yl, count, ringPosition, delay, ringMask);
+    delayRun(rings[1].values.data(), xr, yr, count, ringPosition, delay, ringMask);
+    delayRun(rings[2].values.data(), dl, el, count, ringPosition, delay, ringMask);
+    delayRun(rings[3].values.data(), dr, er, count, ringPosition, delay, ringMask);
+    ringPosition = (ringPosition + static_cast<std::size_t>(count)) & ringMask;
+
     float passed[chunk];
-    const auto mix = [&](auto switchAt)
-    {
+    if (standsOff)
+    {
+        // The dry pair as it is, all of its level let through. The core and every ring have moved on
+        // all the same, so that switching on finds the limited side ready.
         for (int i = 0; i < count; ++i)
         {
-            const float on = switchAt(i);
+            left[i] = yl[i];
+            right[i] = yr[i];
+            passed[i] = std::max(std::abs(yl[i]), std::abs(yr[i])) > 0.0f ? 1.0f : infinity;
+        }
+    }
+    else
+    {
+        // Short loops with no branch and no division left to a selection, so that each vectorises: a
+        // division takes a stand-in divisor where its result is not used (any level is at least
+        // `tiny`) and goes through a clamp or min that changes nothing, which keeps it out of the
+        // selection's arms.
+        // e is the level of the delayed driven pair, f = s / e within 0..1, or 1 without a level, and
+        // kept = e * f. The pair is limited in place.
+        float e[chunk], kept[chunk];
+        for (int i = 0; i < count; ++i)
+        {
+            e[i] = std::max(std::abs(el[i]), std::abs(er[i]));
+            const float share = std::clamp(s[i] / std::max(e[i], tiny), 0.0f, 1.0f);
+            const float f = e[i] > 0.0f ? share : 1.0f;
+            kept[i] = e[i] * f;
             // Rounding in e * (s / e) may land a hair above the ceiling; the limited pair never may.
-            const float ll = std::clamp(el[i] * f[i], -cg[i], cg[i]);
-            const float lr = std::clamp(er[i] * f[i], -cg[i], cg[i]);
-            const float ml = yl[i] * (1.0f - on) + ll * on;
-            const float mr = yr[i] * (1.0f - on) + lr * on;
-            left[i] = on == 0.0f ? yl[i] : (on < 1.0f ? ml : ll);
-            right[i] = on == 0.0f ? yr[i] : (on < 1.0f ? mr : lr);
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            const float on = switchAt(i);
-            const float j = (1.0f - on) * std::max(std::abs(yl[i]), std::abs(yr[i]));
-            const float k = on * e[i] + j;
-            const float share = std::min((j + e[i] * f[i] * on) / std::max(k, tiny), infinity);
-            passed[i] = k > 0.0f ? share : infinity;
-        }
-    };
-    // A switch that stands takes one of the three mixes for the whole chunk.
-    if (switching)
-        mix([&g](int i) { return g[i]; });
-    else if (switchedTo == 0.0f)
-        mix([](int) { return 0.0f; });
-    else if (switchedTo == 1.0f)
-        mix([](int) { return 1.0f; });
-    else
-        mix([switchedTo](int) { return switchedTo; });
+            el[i] = std::clamp(el[i] * f, -cg[i], cg[i]);
+            er[i] = std::clamp(er[i] * f, -cg[i], cg[i]);
+        }
+        if (standsOn)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = el[i];
+                right[i] = er[i];
+                const float share = std::min(kept[i] / std::max(e[i], tiny), infinity);
+                passed[i] = e[i] > 0.0f ? share : infinity;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float on = g[i];
+                const float ml = yl[i] * (1.0f - on) + el[i] * on;
+                const float mr = yr[i] * (1.0f - on) + er[i] * on;
+                left[i] = on == 0.0f ? yl[i] : (on < 1.0f ? ml : el[i]);
+                right[i] = on == 0.0f ? yr[i] : (on < 1.0f ? mr : er[i]);
+            }
+            for (int i = 0; i < count; ++i)
+            {
+                const float on = g[i];
+                const float j = (1.0f - on) * std::max(std::abs(yl[i]), std::abs(yr[i]));
+                const float k = on * e[i] + j;
+                const float share = std::min((j + kept[i] * on) / std::max(k, tiny), infinity);
+                passed[i] = k > 0.0f ? share : infinity;
+            }
+        }
+    }
 
     for (int i = 0; i < count; ++i)
         smallest = std::min(smallest, passed[i]);
@@ -204,7 +242,7 @@
 
 float NativeLimiter::reductionOf(float passed) noexcept
 {
-    if (passed == std::numeric_limits<float>::infinity())
+    if (passed == infinity)
         return 0.0f;
     return passed < 1e-12f ? 240.0f : -20.0f * std::log10(std::min(1.0f, passed));
 }
@@ -218,7 +256,7 @@
 {
     // The reduction only grows as the share let through shrinks: one logarithm of the run's smallest
     // share instead of one a sample (the limiter's part of the full-load rack).
-    float smallest = std::numeric_limits<float>::infinity();
+    float smallest = infinity;
     float last = smallest;
     for (int at = 0; at < count; at += chunk)
         limitChunk(left + at, right + at, std::min(chunk, count - at), smallest, last);
